The tests in `ParallelRoadSetup` only compare the parallel road with the sequential one. If both roads drop the same row, or if neither reports a division by zero, every comparison still passes. The tests should also hold the parallel runs to answers worked out from the numbers given to the test nodes. A run without a failing division must give exactly the rows its key calls for, in any order. A run must fail when `$z` names a node that would otherwise bring a row. The existing comparisons with the sequential road stay.

The check at the centre of these tests is `EXPECT_EQ(got, want)`, where `want` comes from running the same text on the sequential road. That is the right check for agreement between the two roads, but it says nothing about whether the common answer is correct. Both roads probably share the compiler and much of the expression evaluation, so a fault in either of those would show up on both sides and cancel out.

A concrete case is the second statement, `WHERE n.i % 3 = 1 RETURN n.i * 2 AS y, n.x AS x`, run with `$x` = 7. The nodes with that key have `i` from 21040 to 21044, and of those only 21040 and 21043 leave a remainder of 1. The right answer is therefore the two lines `42080 | 7` and `42086 | 7`. Today, if both roads lost the row for 21043, or returned nothing at all, the test would pass. With the new check the line for 21043 is owed and its absence is a failure.

Errors have the same gap. The run `{2, kLarge + 3}` sets `$z` to 21003, which is one of the small key's nodes, so `100 / (n.i - $z)` divides by zero there. The header comment promises equal errors, yet nothing demands that an error occurs. If a change made integer division by zero quietly give null on both roads, the error runs would turn into ordinary runs without anyone noticing. I want the third and fourth statements to fail outright on such runs.

The nodes are simple enough that the answers can be told without a query engine. A node is a number `i`, and its `x` follows from `i` alone. Today that rule sits inside `fill`, so I move it into `x_of` and let `fill` call it. The graph and the expected answers then rest on a single definition and cannot drift apart. The total node count gets a name too, `kNodes`, because the loop in `fill`, the expectation and the second `MATCH` all need it.

Each statement then travels with a small function that appends the lines node `i` brings when `$z` is -1. I prefer this to a table of row counts. Counts would catch a lost row, but not a wrong value in a row that is present. They would also be bare numbers that somebody has to work out again whenever `kLarge`, `kSmall` or `kFew` changes. A function next to the text can be read against the text.

Two flags cover what a per-node function cannot say by itself. The `DISTINCT` statements bring one value per node, and equal values have to collapse into one row, so `distinct` removes duplicates from the sorted list. For `n.i % 10` with the small key, 40 nodes bring 40 lines and 10 are left. The other flag, `divides`, marks the statements that contain the division and so may fail on a run whose `$z` is not -1.

Row order is deliberately left out of the new check. None of the statements has an `ORDER BY`, so the language promises no order, and an index scan might reasonably differ from a label scan. I sort a copy of the run's lines and compare it with the sorted expectation. The existing comparison with the sequential road still looks at the lines in the order they come, so nothing that is checked today becomes weaker.

The last statement needs care when `$z` is set, because its division stands behind other filters. With `$z` = 20500 the node is even and larger than 2, so it brings a row and the run must fail. With `$z` = 21003 the node is odd, and `i % 2 = 0` drops it. Whether the division ever sees that node depends on how the plan arranges its filters, and I do not want this test to fix that. `expect_owed` therefore asks for an error only when the node named by `$z` would itself bring a row. For a node the filters drop, the sequential road remains the only reference.

The key 3 has no nodes, so its owed list is empty. A failed run also has no lines, which means that comparing lines alone would let an error pass as an empty answer. The helper therefore requires the error text to be empty before it compares the rows. For the other keys this also gives a clearer message than a long list of missing lines.

The long chain in the second test gets the same treatment. Step k computes `i + k` and keeps the row when that is greater than k, so only `i` = 0 falls out, and it does so at the first step. The rows owed are `i` and `i + 16` for every other node of the key. For `$x` = 7 the first of them is `21040 | 21056`. For `$x` = 1 there must be 20999 rows, which pins a detail that the present comparison never states. The `$z` passed to the helper there is -1, and the statement is not marked as dividing.

The expected lines depend on how the fixture writes values. An integer is shown as its digits, and the values of a row are joined by ` | `, both of which the support header documents. The quotient in the third statement is the one place that relies on integer division, since `100 / (i + 1)` is computed on 64-bit integers in C++ as well. That is consistent with the division failing on zero, which the error runs already assume.

The extra cost is small. Working out the owed rows walks 21045 numbers per run and sorts at most 63000 short strings, for the large key joined with the three even nodes of the few. The statement and the key are added through `SCOPED_TRACE`, and the first test also says whether the index was there, so a failure points at a single run. No production code or support header needs to change, and the only new includes are standard headers for the names the file now uses directly.

@@ -2,8 +2,14 @@
 // when its input is large: one compiled plan run again and again, with
 // parameters that switch its key scan between a handful of nodes and more
 // than the split size, gives the sequential road's rows and errors on every
-// run, whichever way each run goes.
+// run, whichever way each run goes; and those are the rows and errors that
+// the nodes' own numbers call for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "executor/read/executor.hpp"
 #include "executor/read/worker_pool.hpp"
@@ -18,12 +24,15 @@
 constexpr int kLarge = 21000;  // nodes with x = 1: above the split size
 constexpr int kSmall = 40;     // nodes with x = 2
 constexpr int kFew = 5;        // nodes with x = 7
+constexpr int kNodes = kLarge + kSmall + kFew;
 
-// Nodes :B numbered by i, x = 1 for the first kLarge, then 2, then 7.
+// The x of node i: 1 for the first kLarge, then 2, then 7.
+constexpr std::int64_t x_of(std::int64_t i) { return i < kLarge ? 1 : i < kLarge + kSmall ? 2 : 7; }
+
+// Nodes :B numbered by i, each with its x.
 void fill(ReadFixture& f) {
-  for (int i = 0; i < kLarge + kSmall + kFew; ++i) {
-    const std::int64_t x = i < kLarge ? 1 : i < kLarge + kSmall ? 2 : 7;
-    f.node({"B"}, {{"x", x}, {"i", std::int64_t{i}}});
+  for (int i = 0; i < kNodes; ++i) {
+    f.node({"B"}, {{"x", x_of(i)}, {"i", std::int64_t{i}}});
   }
 }
 
@@ -47,22 +56,77 @@
 constexpr KeyRun kRuns[] = {{2, -1}, {1, -1}, {2, -1}, {7, -1}, {1, 20500}, {2, kLarge + 3},
                          {3, -1}, {1, -1},  {7, kLarge + kSmall + 4}, {2, -1}};
 
-const char* const kQueries[] = {
-    "MATCH (n:B {x: $x}) RETURN n.i AS i",
-    "MATCH (n:B {x: $x}) WHERE n.i % 3 = 1 RETURN n.i * 2 AS y, n.x AS x",
-    "MATCH (n:B {x: $x}) RETURN n.i AS i, 100 / (n.i - $z) AS q",
-    "MATCH (n:B {x: $x}) WHERE 100 / (n.i - $z) >= 0 RETURN n.i AS i",
-    "MATCH (n:B {x: $x}) WITH DISTINCT n.i % 10 AS d RETURN d",
+using Lines = std::vector<std::string>;
+
+void add_one(std::int64_t a, Lines& out) { out.push_back(std::to_string(a)); }
+void add_two(std::int64_t a, std::int64_t b, Lines& out) {
+  out.push_back(std::to_string(a) + " | " + std::to_string(b));
+}
+
+// A statement and the rows it owes, told from the nodes' numbers alone:
+// `add` appends the lines that node i brings when $z is -1.
+struct QueryCase {
+  const char* text;
+  void (*add)(std::int64_t i, Lines& out);
+  bool distinct = false;  // equal lines are one row
+  bool divides = false;   // divides by (i - $z)
+};
+
+const QueryCase kQueries[] = {
+    {"MATCH (n:B {x: $x}) RETURN n.i AS i", add_one},
+    {"MATCH (n:B {x: $x}) WHERE n.i % 3 = 1 RETURN n.i * 2 AS y, n.x AS x",
+     [](std::int64_t i, Lines& out) {
+       if (i % 3 == 1) add_two(i * 2, x_of(i), out);
+     }},
+    {"MATCH (n:B {x: $x}) RETURN n.i AS i, 100 / (n.i - $z) AS q",
+     [](std::int64_t i, Lines& out) { add_two(i, 100 / (i + 1), out); }, false, true},
+    {"MATCH (n:B {x: $x}) WHERE 100 / (n.i - $z) >= 0 RETURN n.i AS i", add_one, false, true},
+    {"MATCH (n:B {x: $x}) WITH DISTINCT n.i % 10 AS d RETURN d",
+     [](std::int64_t i, Lines& out) { add_one(i % 10, out); }, true},
     // More stages than a run keeps in place: each DISTINCT ends one.
-    "MATCH (n:B {x: $x}) WITH DISTINCT n.i % 50 AS a WITH DISTINCT a % 20 AS b "
-    "WITH DISTINCT b % 10 AS c WITH DISTINCT c % 5 AS d WITH DISTINCT d % 3 AS e RETURN e",
-    "MATCH (n:B {x: $x}) MATCH (m:B {x: 7}) WHERE m.i % 2 = 0 RETURN n.i AS a, m.i AS b",
+    {"MATCH (n:B {x: $x}) WITH DISTINCT n.i % 50 AS a WITH DISTINCT a % 20 AS b "
+     "WITH DISTINCT b % 10 AS c WITH DISTINCT c % 5 AS d WITH DISTINCT d % 3 AS e RETURN e",
+     [](std::int64_t i, Lines& out) { add_one(i % 50 % 20 % 10 % 5 % 3, out); }, true},
+    {"MATCH (n:B {x: $x}) MATCH (m:B {x: 7}) WHERE m.i % 2 = 0 RETURN n.i AS a, m.i AS b",
+     [](std::int64_t i, Lines& out) {
+       for (std::int64_t m = kLarge + kSmall; m < kNodes; ++m) {
+         if (m % 2 == 0) add_two(i, m, out);
+       }
+     }},
     // Many filters and projections in one stage.
-    "MATCH (n:B {x: $x}) WITH n, n.i AS i WHERE i > 1 WITH n, i WHERE i % 2 = 0 "
-    "WITH n, i + 1 AS j WHERE j > 3 WITH n, j WHERE 100 / (n.i - $z) > -1000 "
-    "WITH n, j * 2 AS k WHERE k > 0 WITH n, k WHERE n.x = $x "
-    "WITH n, k WHERE k % 3 <> 5 RETURN n.i AS i, k",
+    {"MATCH (n:B {x: $x}) WITH n, n.i AS i WHERE i > 1 WITH n, i WHERE i % 2 = 0 "
+     "WITH n, i + 1 AS j WHERE j > 3 WITH n, j WHERE 100 / (n.i - $z) > -1000 "
+     "WITH n, j * 2 AS k WHERE k > 0 WITH n, k WHERE n.x = $x "
+     "WITH n, k WHERE k % 3 <> 5 RETURN n.i AS i, k",
+     [](std::int64_t i, Lines& out) {
+       if (i > 2 && i % 2 == 0) add_two(i, (i + 1) * 2, out);
+     }, false, true},
 };
+
+// Holds a run to the rows its key's nodes owe, in any order, or to an error
+// when $z is a node that would bring a row. A $z whose node the filters drop
+// is left to the comparison with the sequential road.
+void expect_owed(const QueryCase& query, const KeyRun& run, const Outcome& got) {
+  SCOPED_TRACE(std::string(query.text) + " x=" + std::to_string(run.x) +
+               " z=" + std::to_string(run.z));
+  Lines owed;
+  if (query.divides && run.z >= 0) {
+    query.add(run.z, owed);
+    if (!owed.empty()) {
+      EXPECT_FALSE(got.error.empty());
+    }
+    return;
+  }
+  for (std::int64_t i = 0; i < kNodes; ++i) {
+    if (x_of(i) == run.x) query.add(i, owed);
+  }
+  std::sort(owed.begin(), owed.end());
+  if (query.distinct) owed.erase(std::unique(owed.begin(), owed.end()), owed.end());
+  Lines lines = got.lines;
+  std::sort(lines.begin(), lines.end());
+  EXPECT_TRUE(got.error.empty()) << got.error;
+  EXPECT_EQ(lines, owed);
+}
 
 TEST(ParallelRoadSetup, OnePlanOverSmallAndLargeInputsAnswersAsTheSequentialRoad) {
   for (const bool indexed : {true, false}) {
@@ -71,7 +135,9 @@
     if (indexed) f.index(StoredIndexKind::Range, "B", "x");
     f.param("x", ZelkValue(std::int64_t{1}));
     f.param("z", ZelkValue(std::int64_t{-1}));
-    for (const char* text : kQueries) {
+    for (const QueryCase& query : kQueries) {
+      SCOPED_TRACE(indexed ? "with the index" : "without the index");
+      const char* const text = query.text;
       const CompiledQuery q = f.compile(text);
       ASSERT_TRUE(plan_is_parallel_safe(q)) << text;
       for (const KeyRun& run : kRuns) {
@@ -82,6 +148,7 @@
         want.parallel = got.parallel;
         EXPECT_EQ(got, want) << text << " x=" << run.x << " z=" << run.z
                              << " indexed=" << indexed;
+        expect_owed(query, run, got);
         // With the index only the key's own nodes are candidates: the
         // large key splits, the others stay on the calling thread.
         if (indexed && std::string(text).find("MATCH (m") == std::string::npos) {
@@ -107,12 +174,17 @@
   text += " RETURN n.i AS i, v16";
   const CompiledQuery q = f.compile(text);
   ASSERT_TRUE(plan_is_parallel_safe(q));
+  // Step k keeps a row when i + k > k: only i = 0 falls out.
+  const QueryCase query{text.c_str(), [](std::int64_t i, Lines& out) {
+                          if (i > 0) add_two(i, i + 16, out);
+                        }};
   for (const std::int64_t x : {7, 2, 7, 1, 7, 3}) {
     f.param("x", ZelkValue(x));
     const Outcome got = run_plan(f, q);
     Outcome want = sequential(f, text);
     want.parallel = got.parallel;
     EXPECT_EQ(got, want) << "x=" << x;
+    expect_owed(query, KeyRun{x, -1}, got);
     EXPECT_EQ(got.parallel, x == 1) << "x=" << x;
   }
 }
